When a new line is added to the saved item writer, two mistakes compile cleanly and show up only in a world file. A key name with a blank or a lower-case letter in it is written as it stands. An unsigned 32-bit or a 64-bit value handed over as a number is converted to a signed 32-bit one without any notice. Both should stop the build at the offending line, while a deliberate reinterpretation of 32 unsigned bits stays possible and is recognisable as such. The lines written for existing items must not change, because saved worlds depend on them.

The helpers at the top accept too much. `Number` and `Text` take the key as a plain `const char*`, so any string passes. `Number` also takes its value as `int32_t`, so a `uint32_t` or `int64_t` argument converts implicitly. `IfDiffers` goes further and applies `static_cast<int32_t>` to whatever type `T` was deduced, which silences even a compiler that warns about narrowing.

Two examples show the effect. The item record declares `spawnTimer` as `uint32_t`; if someone passed that field to `IfDiffers` with the value 3000000000, the present cast would write -1294967296 without a word. Under the new lines the same call does not compile, because `uint32_t` has 32 value digits and `int32_t` has 31. Likewise, a key typed as "SK MADE" with the value 45 gives the line "SK MADE 45" today, and a reader that splits at the first blank would probably look for a key called SK. Under the new lines that literal is rejected while compiling.

For values I state the rule once, as the concept `FitsInt32`: an integer type with no more value digits than `int32_t`. The 32-bit limit is the right one because the item number reader, `ReadItemNumber`, returns an `int32_t`. `Number` and `IfDiffers` both use the concept, so a direct call is held to the same rule as a compared one. The cast in `IfDiffers` then has no purpose. `AppendKeyNumber` takes an `int64_t`, and every accepted type widens to that without changing its value, so an unsigned 16-bit 65535 is still written as 65535.

Some values really are 32 unsigned bits written in signed form: `MORE`, `MORE2` and the decay distance. They already carry a bare `static_cast<int32_t>`, which would satisfy the concept as it is. I still prefer a named `Signed32` beside `Signed16` and `Signed8`, because a reader then sees that the reinterpretation is intended and whoever meets the build error has an obvious way to answer it. `DISABLED` goes through it as well, so that the unsigned values in these lines are all converted in one way. Its number of seconds is far below the signed limit, so the conversion cannot alter it.

For keys I use a small `Key` class whose constructor is `consteval` and takes a string literal. It asks for a capital letter first and then allows capitals, digits and underscores, which covers names such as `MORE2` and `SK_MADE`. The language level allows this, since the coordinate type already relies on a defaulted comparison from C++20. A run-time test of the name would cost time on every line of a world save and would report the mistake only when that line happened to be written. A macro around each call would touch the whole key list, whereas an implicit conversion leaves the call sites as they are.

The `throw` expressions in that constructor need a word, because they look like new run-time errors. A `consteval` constructor is evaluated only by the compiler, and reaching a `throw` there makes the expression non-constant, which is a build error at the call. No exception can leave the writer because of it. The check is about form only: a wrong but well-formed name still compiles, and so does the same key used twice.

The output has to stay byte for byte the same. With all four bytes of `MORE` at 0xFF, `GetMore` gives 0xFFFFFFFF and the line is "MORE -1" before and after, because `Signed32` performs the same cast. A decay deadline of 500 at clock 4294967000 still gives 796, since the subtraction remains unsigned and is converted only afterwards.

A run-time test should pin those two lines, an overdue decay deadline that comes out negative, and a 16-bit field at 65535. The rejections cannot be exercised by a program that compiles, so I put a `static_assert` next to the concept that accepts `int32_t` and `uint16_t` and refuses `uint32_t` and `int64_t`. If somebody loosens the rule later, the build fails at that point.

@@ -2,6 +2,7 @@
 // initialised item, always in the same order, so that an untouched item
 // costs three lines and reads back as the defaults.
 #include <cstring>
+#include <limits>
 
 #include "core/clock.h"
 #include "core/globalstate.h"
@@ -10,18 +11,52 @@
 
 namespace {
 
-void Number(std::string& out, const char* key, int32_t value) { AppendKeyNumber(out, key, value); }
+// The name a key line starts with, checked while compiling: capital letters, digits and
+// underscores, a letter first. A blank inside a name would end the key early for a reader.
+class Key {
+public:
+    // Only the compiler runs this, so a throw is a build error at the call and never an exception.
+    template <size_t N>
+    consteval Key(const char (&name)[N]) : text_(name) {
+        static_assert(N > 1, "a key needs a name");
+        if (!IsCapital(name[0])) throw "a key starts with a capital letter";
+        for (size_t i = 1; i + 1 < N; ++i) {
+            const bool digit = name[i] >= '0' && name[i] <= '9';
+            if (!IsCapital(name[i]) && !digit && name[i] != '_')
+                throw "a key holds only capital letters, digits and underscores";
+        }
+    }
+    const char* Text() const { return text_; }
+
+private:
+    static constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+    const char* text_;
+};
+
+// Integer types whose every value an int32_t holds, as the numbers are read back into one.
+template <typename T>
+concept FitsInt32 = std::numeric_limits<T>::is_integer &&
+                    std::numeric_limits<T>::digits <= std::numeric_limits<int32_t>::digits;
+static_assert(FitsInt32<int32_t> && FitsInt32<uint16_t>);
+static_assert(!FitsInt32<uint32_t> && !FitsInt32<int64_t>);
+
+template <FitsInt32 T>
+void Number(std::string& out, Key key, T value) { AppendKeyNumber(out, key.Text(), value); }
 
 // Stored texts never carry a line end into the file.
-void Text(std::string& out, const char* key, const char* value) { AppendKeyText(out, key, value); }
+void Text(std::string& out, Key key, const char* value) { AppendKeyText(out, key.Text(), value); }
 
 // Both values must have the same type, or T cannot be deduced. The value is widened from its own
 // type, so an unsigned 16-bit 65535 is written as 65535; fields that need the signed form go
-// through Signed16 or Signed8 instead.
-template <typename T>
-void IfDiffers(std::string& out, const char* key, T value, T defaultValue) {
-    if (value != defaultValue) Number(out, key, static_cast<int32_t>(value));
+// through Signed32, Signed16 or Signed8 instead.
+template <FitsInt32 T>
+void IfDiffers(std::string& out, Key key, T value, T defaultValue) {
+    if (value != defaultValue) Number(out, key, value);
 }
+
+// The same 32 bits read as a signed number, for values Number does not take as they are.
+int32_t Signed32(uint32_t v) { return static_cast<int32_t>(v); }
 
 // Writes the upper half of the range as negative numbers: colour 0x83EA (33770) becomes -31766.
 // Casting back to 16 bits restores the same bits.
@@ -50,8 +85,8 @@
     if (it.offSpell != d.offSpell) Number(out, "OFFSPELL", Signed8(it.offSpell));
     // The four bytes are written as one signed number, so 0xFFFFFFFF appears as -1 and casts back
     // to the same bits.
-    if (it.GetMore() != d.GetMore()) Number(out, "MORE", static_cast<int32_t>(it.GetMore()));
-    if (it.GetMoreB() != d.GetMoreB()) Number(out, "MORE2", static_cast<int32_t>(it.GetMoreB()));
+    if (it.GetMore() != d.GetMore()) Number(out, "MORE", Signed32(it.GetMore()));
+    if (it.GetMoreB() != d.GetMoreB()) Number(out, "MORE2", Signed32(it.GetMoreB()));
     IfDiffers(out, "MOREX", it.morex, d.morex);
     IfDiffers(out, "MOREY", it.morey, d.morey);
     IfDiffers(out, "MOREZ", it.morez, d.morez);
@@ -63,7 +98,7 @@
     // stored, as an absolute clock value would mean nothing under another clock. The unsigned
     // subtraction survives a wrap: a deadline of 500 at clock 4294967000 gives 796. An overdue
     // deadline comes out negative.
-    if (it.decayTime != 0) Number(out, "DECAYTIME", static_cast<int32_t>(it.decayTime - servertime));
+    if (it.decayTime != 0) Number(out, "DECAYTIME", Signed32(it.decayTime - servertime));
     if (it.corpse != d.corpse) Number(out, "CORPSE", Signed8(it.corpse));
     IfDiffers(out, "ATT", it.att, d.att);
     IfDiffers(out, "DEF", it.def, d.def);
@@ -123,7 +158,7 @@
         // Whole seconds, rounded down, unlike DECAYTIME, which is not divided: 2500 left is
         // written as 2, and 999 or a deadline already reached as 0.
         const uint32_t left = TimeReached(now, it.disabledUntil) ? 0u : (it.disabledUntil - now) / 1000u;
-        Number(out, "DISABLED", static_cast<int32_t>(left));
+        Number(out, "DISABLED", Signed32(left));
     }
     IfDiffers(out, "SPAWNREGION", it.spawnRegion, d.spawnRegion);
 }
